SaveClasses::Write can produce a broken save stream, depending on how the standard library lays out std::string. When a short string keeps its characters at the very start of its own object, the text of a pair's key, a task's key or a string list's first entry has the same address as the pair, task or array that holds it. If that holder was the last thing given an id, the string is written as a reference to id 0, which names nothing. Every string should get its own id whatever the string layout, and Write should keep matching the bytes that ToGraph leads to.

StreamMaker tells objects apart by address. Schedule passes the object's address to the record writer's Lookup, together with the slot that holds its id. Text does the same for strings, except that the address it passes is `s.data()`, saved in `_strings` beside the id when a text is first met. Objects and strings therefore go through one Lookup and share one space of addresses.

That matters because of the numbering rule that Lookup follows. Its counter moves at every lookup, except when the object is the very one looked up last; in that case it returns the slot as it stands and reports nothing new. The rule is right for an object referenced twice in a row. It goes wrong when two different things arrive under the same address.

The code takes for granted that a string's characters never share an address with a scheduled object, and the language does not promise that. A short string usually keeps its characters inside the std::string object, and some standard library implementations put them at offset 0. The key is the first member of StrIntPair, the task key is the first member of TaskStruct, and a string list's backing array is scheduled under the address of its first entry. With such a layout, all three holders can have the same address as the text inside them.

Take a pair at address 0x1000 with the key "art1", whose characters also start at 0x1000. Suppose the pair was the last thing scheduled and got id 9. When its record is written, Text inserts "art1" with slot 0 and address 0x1000. Lookup sees 0x1000 again, returns the slot, which is 0, and leaves `fresh` false. StringValue then writes a reference to id 0, and the text itself never reaches the stream.

With the new code, the pair and the string each own a separate slot, and the address of that slot is what Lookup compares. The string's slot cannot be the pair's slot, so the counter moves, the string gets id 10 if nothing else takes a number in between, and its text is written inline. This is also what the graph path gives, since there the pair and the string are separate graph objects.

There is a quieter form of the same fault. If "art1" was already written with id 5 and its saved address matches the last object looked up, the present code still writes a correct reference to 5, but the counter stands still. Ids handed out later are then one lower than those of the graph path. The stream probably still reads, but the two writers no longer agree byte for byte. Separate slots remove this case as well, because the counter moves whenever a different thing is looked up.

The smallest idea would be to pass `&s` in place of `s.data()`. That makes things worse: the key is the first member of its pair, so `&s` typically equals the pair's address on every implementation. Adding an offset to the address only moves the clash somewhere less predictable. Changing Lookup to take a kind as well would work, but it belongs to the record writer, which the graph writer uses too, and the wrong assumption is made here.

Another tempting choice is the address of the id inside the flat map, since each entry already has one. Those entries move when the map grows. If the map grew between two lookups of the same object, the second lookup would carry a new address, and the counter would move where the runtime's does not. The slots therefore live in a std::deque, where adding at the back leaves existing elements in place, and the map holds only pointers to them.

Both maps need the same thing, a stable id slot per key, so I put it into one small template, IdSlots, and use it for object addresses and for string contents. It has a Reserve because Write reserves room in both maps before it starts, and those calls should keep working unchanged. Schedule and Text then become alike: ask for the slot, and pass its address and the slot itself to the record writer.

The rules for what counts as the same thing stay as they are. Objects are still keyed by address, so a shared pointer held in two places gets one id, and two lookups of it in a row still count as one. Strings are still keyed by content, so equal texts share one slot and repeats become references. The map keeps a view of the first string's text, so that string still has to live until the writing is done; the comment in Text should say this without mentioning a saved address. On libraries where the addresses never clash, the sequence of matches and misses in Lookup is the same as before, so the bytes are the same too.

The cost is small. A deque takes its memory in chunks, so a few hundred slots of four bytes need only a few allocations, and each lookup follows one more pointer. I considered reserving a vector of slots instead, but it would have to be sized correctly in advance, because a growth would move the slots and bring back the problem described above.

A test should compare Write with the graph path on accounts small enough for a holder to be looked up just before its own text: one artifact with a short key and the other lists null, one task alone, and a string list with a single short entry. Reading each stream back and checking the key is worth adding, since a reference to id 0 would show up there directly. On a library that stores the characters further into the string, these cases pass under the present code as well, so they prove the fix only when they run on a layout with the text at offset 0.

@@ -9,6 +9,7 @@
  */
 #include "game/save/SaveClasses.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "engine/nrbf/NrbfFlatMap.h"
@@ -340,6 +341,30 @@
 
 // ---- C++ straight to bytes ----
 
+// One id slot for each distinct key, 0 until the record writer puts an id there. The record writer
+// takes two lookups in a row under one address for the same object, so what it is given has to be
+// an address that nothing else can have. The address of the C++ data is not: a string may keep a
+// short text at its very start, and then the text of a pair's key lies where the pair itself does.
+// The address of the slot serves instead, as each object and each text has a slot of its own.
+template <typename K>
+class IdSlots {
+public:
+    void Reserve(std::size_t count) { _byKey.Reserve(count); }
+
+    // The slot of `key`, made when the key is new. It never moves, however many keys follow.
+    std::int32_t& Of(const K& key) {
+        auto [slot, fresh] = _byKey.Insert(key, nullptr);
+        if (fresh) *slot = &_slots.emplace_back(0);
+        return **slot;
+    }
+
+private:
+    // The map moves its entries when it grows, so it only points to the slots. A deque leaves its
+    // elements in place when more are added at the back.
+    eng::NrbfFlatMap<K, std::int32_t*> _byKey;
+    std::deque<std::int32_t> _slots;
+};
+
 // Writes what GraphMaker would build and the graph writer would then write, without building it: the same
 // objects in the same order with the same ids, over the same record writer. Tests hold the two to the
 // same bytes.
@@ -385,11 +410,12 @@
     const Classes& _c;
     eng::NrbfRecordWriter _w;
     std::vector<Pending> _queue;
-    // Holds the id by object address; a new entry starts at 0 and goes to the record writer's
-    // Lookup, which supplies the id.
-    eng::NrbfFlatMap<const void*, std::int32_t> _ids;
-    // By content; the value keeps the first string's address, which stands for all equal ones.
-    eng::NrbfFlatMap<std::string_view, std::pair<std::int32_t, const void*>> _strings;
+    // The ids by object address; a new slot starts at 0 and goes to the record writer's Lookup,
+    // which supplies the id.
+    IdSlots<const void*> _ids;
+    // By content, so that one slot stands for all equal strings. Kept apart from `_ids`, because a
+    // string's text may share its address with the object that holds it.
+    IdSlots<std::string_view> _strings;
 
     void Run(Kind kind, const void* root) {
         _w.Header();
@@ -407,9 +433,11 @@
     }
 
     std::int32_t Schedule(Kind kind, const void* object, const NrbfListType* list = nullptr) {
-        std::int32_t* slot = _ids.Insert(object, 0).first;
+        // The object's address finds the slot, and the slot's address is what the record writer
+        // knows the object by.
+        std::int32_t& slot = _ids.Of(object);
         bool fresh;
-        std::int32_t id = _w.Lookup(object, *slot, fresh);
+        std::int32_t id = _w.Lookup(&slot, slot, fresh);
         // Only the first sight of an object queues it; later calls just return its id. If
         // createTime and updateTime are the same pointer, the account refers twice to one id and
         // the time is written once.
@@ -425,12 +453,12 @@
         _w.Reference(Schedule(kind, p.get()));
     }
     void Text(const std::string& s) {
-        // _strings keeps a view of `s` and the address of its text, so the string has to live
-        // until the writing is done. Strings don't pass through the queue: they are written where
-        // they occur.
-        auto [value, fresh] = _strings.Insert(s, {0, s.data()});
-        (void)fresh;
-        _w.StringValue(value->second, value->first, s);
+        // _strings keeps a view of `s`, so the string has to live until the writing is done.
+        // Strings don't pass through the queue: they are written where they occur. As in Schedule,
+        // the slot's address is the identity, and not that of the text, which could be taken for
+        // the pair, task or array scheduled just before.
+        std::int32_t& slot = _strings.Of(s);
+        _w.StringValue(&slot, slot, s);
     }
     void Text(const StoredString& s) {
         if (s) Text(*s);
